A slider's thumb tint colours the built-in disc but has no effect once a thumb image is set, even when that image is a template whose alpha is meant to be filled with a colour. A template thumb image should be drawn in the slider's thumb tint when one is set, so that one glyph can serve differently coloured sliders. Other thumb images must keep their present look.

The thumb is drawn in one of two ways today. If `thumbImage` is present, `drawSlider` sends it `drawInRect` with the `thumb` rectangle and nothing else. Only the other branch asks the slider for `thumbTintColor`, and it uses that colour to fill the circle. An image therefore never learns about the thumb tint, because `drawInRect` carries no colour. For an ordinary picture that is right, but a template image is by definition a mask waiting for a colour, and the slider has a property that names that colour.

The context already offers what is needed: `fillImageMask` fills a bitmap's alpha, stretched into a rectangle, with an RGBA value. I prefer it to making a tinted copy of the image, which would need a second context on every draw. I also don't want to change how template images draw in general, since the thumb tint concerns only the slider. The decision goes into a small helper that returns the mask bitmap, or null when the image should draw itself. The bitmap has to come from `uprightBitmap()` rather than `cgImage()`, because the image's `size()` already has the orientation applied and a rotated image would otherwise be stretched into the wrong shape.

Take a 20 by 20 point template image and a thumb tint of (1, 0, 0, 1). At present the image receives `drawInRect` and the red is never read. With the change, `fillImageMask` receives the same `thumb` rectangle and the red. If the same image uses the `UIImageRenderingModeAlwaysOriginal` mode, the helper returns null and `drawInRect` is sent as before. With neither image nor tint, the colour is still the white fallback (1, 1, 1, 1), and the disc is filled with it.

A template image without a thumb tint also stays with `drawInRect`. Filling it with the disc's white fallback would alter sliders that set no thumb colour, and a white glyph could vanish against a light background. Automatic mode is not treated as a template either, since nothing there says that only the alpha counts. A fully transparent thumb tint is still a tint, so it makes the template thumb invisible, just as it already gives the disc an invisible fill. One side effect is that `thumbTintColor` is now sent whenever a thumb is drawn, including when an image is set, so a module that replaces that getter will see more calls.

A test should draw a slider with an opaque template image and a red thumb tint, then check for a red pixel at the thumb's centre. It should repeat this in original mode, and in template mode without a tint, and expect the same pixels as `drawInRect` gives. A template image with a sideways orientation and an asymmetric shape is worth adding, because it pins down both the use of the upright bitmap and the vertical direction of `fillImageMask`. I expect that function to draw upright in a UIKit context, but this still has to be checked.

@@ -27,6 +27,17 @@
 std::array<double, 4> rgbaOf(const UIColor* color, std::array<double, 4> fallback) {
     if (!color) return fallback;
     return {color->red(), color->green(), color->blue(), color->alpha()};
+}
+
+// The bitmap whose alpha is to be filled with the thumb tint, or null when the image draws itself.
+// Only an explicit template takes the tint: an original or automatic image keeps its own colours.
+// Without a tint a template also draws itself, so the disc's white fallback never reaches an image.
+Ref<CGImage> thumbMaskOf(const UIImage* image, const UIColor* tint) {
+    if (!image || !tint) return nullptr;
+    if (image->renderingMode() != UIImageRenderingModeAlwaysTemplate) return nullptr;
+    // The thumb's rectangle comes from the image's size, which has the orientation applied, so the
+    // bitmap must have it applied too.
+    return image->uprightBitmap();
 }
 
 void fillRoundedBar(CGContext* context, CGRect rect, const std::array<double, 4>& rgba) {
@@ -81,14 +92,19 @@
     context->save();
     fillRoundedBar(context, {{middle, trackY}, {right - middle, kTrackHeight}}, rgbaOf(maximumTint, kMaximumTrack));
     fillRoundedBar(context, {{left, trackY}, {middle - left, kTrackHeight}}, rgbaOf(minimumTint, {0, 0.48, 1, 1}));
-    if (thumbImage) {
+    // The thumb tint colours the built-in disc and a template thumb image.
+    Ref<UIColor> thumbTint = objc::send(slider, msg::thumbTintColor);
+    std::array<double, 4> thumbColor = rgbaOf(thumbTint, {1, 1, 1, 1});
+    Ref<CGImage> thumbMask = thumbMaskOf(thumbImage, thumbTint);
+    if (thumbMask) {
+        context->fillImageMask(thumb, *thumbMask, thumbColor);
+    } else if (thumbImage) {
         objc::send(thumbImage, msg::drawInRect, thumb);
     } else {
-        Ref<UIColor> thumbTint = objc::send(slider, msg::thumbTintColor);
         cairo_t* cr = context->cairo();
         cairo_new_path(cr);
         cairo_arc(cr, middle, thumb.origin.y + thumb.size.height / 2, kThumbDiameter / 2, 0, 2 * M_PI);
-        context->useColor(rgbaOf(thumbTint, {1, 1, 1, 1}));
+        context->useColor(thumbColor);
         // Keeps the circle's path so that the stroke below can outline it.
         cairo_fill_preserve(cr);
         context->useColor(kThumbEdge);
